ConfigSceneGuard is meant to put the render style back as it was before a test. When "viewer3d_render_style" was not set beforehand, it leaves an explicit "standard" in the process-wide configuration. An unset style should be unset again afterwards, so that tests leave no setting behind.

ConfigSceneGuard reads "viewer3d_render_style" in its constructor and collapses the result with value_or("standard") into a plain std::string. At that point the difference between a key that was absent and a key that held "standard" is lost. The destructor can then only call SetValue, so it creates a key that did not exist before. The comment above the constructor admits this, but the result is still not a restore. ConfigManager is one object per process, so the extra key outlives the test and is there for whatever runs next in the same program.

GetValue already returns std::optional<std::string>, so the simplest cure is to keep that value as it comes and decide in the destructor: SetValue when there was a text, RemoveValue when there was none. RemoveValue is part of ConfigManager and erases the key, which is exactly the missing half. I could instead compare against a default at the end, but a user setting of "standard" would then look the same as an absent one, which only moves the confusion elsewhere. The scene and the GPU buffer override are restored as before.

Take an absent key and a test body that sets "white". Today style_ holds "standard", and after the guard HasValue returns true with the text "standard". With the optional kept, style_ is empty, the destructor removes the key and HasValue returns false. If the key held "white" at the start, both versions write "white" back, so that case does not change. If the key is absent at the start and nothing sets it, RemoveValue has nothing to erase.

The absent case deserves a test of its own, and it needs neither a corpus file nor an OpenGL context, so it never has to skip. It has to remove the key itself, because a default or a user setting may probably have filled it in. An outer ConfigSceneGuard therefore surrounds the test and returns the style that was there at its start. The inner guard sees the absent key, the body sets "white", and the check after the inner block expects the key to be gone.

@@ -32,19 +32,21 @@
 // a failed ASSERT leaves the test early. It does not empty the scene.
 class ConfigSceneGuard {
 public:
-    // A style that was not set comes back as an explicit "standard".
+    // A style that was not set is unset again afterwards.
     ConfigSceneGuard()
-        : scene_(ConfigManager::Get().GetScene()),
-          style_(ConfigManager::Get().GetValue("viewer3d_render_style").value_or("standard")) {}
+        : scene_(ConfigManager::Get().GetScene()), style_(ConfigManager::Get().GetValue("viewer3d_render_style")) {}
     ~ConfigSceneGuard() {
         ConfigManager::Get().GetScene() = scene_;
-        ConfigManager::Get().SetValue("viewer3d_render_style", style_);
+        if (style_)
+            ConfigManager::Get().SetValue("viewer3d_render_style", *style_);
+        else
+            ConfigManager::Get().RemoveValue("viewer3d_render_style");
         SetGpuBufferSupportOverride(std::nullopt);
     }
 
 private:
     MvrScene scene_;
-    std::string style_;
+    std::optional<std::string> style_;
 };
 
 // Union of the fixture, truss and object bounds. It stays empty while the caches are empty, so
@@ -88,6 +90,18 @@
     controller.RenderScene(s == Viewer3DRenderStyle::Wireframe, RenderModeForStyle(s), Viewer2DView::Top, true, 0,
                            0.35f, 0.35f, 0.35f, false, false, false);
     return gl.ReadPixels();
+}
+
+TEST(FrameCorpusGl, SceneGuardLeavesAnUnsetStyleUnset) {
+    // Puts back the style this test removes.
+    ConfigSceneGuard outer;
+    ConfigManager& config = ConfigManager::Get();
+    config.RemoveValue("viewer3d_render_style");
+    {
+        ConfigSceneGuard guard;
+        config.SetValue("viewer3d_render_style", "white");
+    }
+    EXPECT_FALSE(config.HasValue("viewer3d_render_style"));
 }
 
 TEST(FrameCorpusGl, FestivalRigFillsPartOfTheFrameAndRepeatsItsPixels) {
